The two main window slots that import a tracker module look for it at a fixed path relative to the working directory. When the tests start from another folder, both slots are skipped with a bare "no corpus", so the run looks clean although import loading and leveling went untested.

Let a run name its corpus folder through the environment variable `SX_CORPUS_DIR`. If the file is missing from a named folder, these slots should fail. With the variable unset or empty, the lookup and the skip stay as today, but the skip message should say which path was tried.

The two import slots, `progressNoticesEndWithTheLoad` and `openedImportsAreLeveledAsTheOptionSays`, both begin by building `../shared/corpus/xm_vodovod_walk.xm` as a literal. If `QFileInfo::exists` says the file is not there, they call `QSKIP("no corpus")`. The path is relative, so the result depends on the folder the test binary is started from, and nothing in these lines lets a run say otherwise.

A skip is the right answer for someone who does not have the corpus. It is a poor answer for someone who has it in another place, because the only ways out are to change the working directory or to recreate the expected folder layout. The message does not help either: "no corpus" does not say where the file was sought, so a wrong working directory and a missing corpus look the same in the output.

An environment variable suits this best. The file already uses `qputenv` to point `XDG_STATE_HOME` at a temporary folder, so steering a run through the environment is nothing new here. A command line argument would have to be taken out before Qt Test parses its own arguments, and `QTEST_MAIN` generates `main`, so I would have to give up that macro for one setting. A compile-time definition would need a change to the build and would fix the folder per build and not per run.

I put the lookup into one small helper, `corpusFile`, which takes the file name and joins it to the folder with `QDir::filePath`. Both slots then share one idea of where the corpus is, and the default folder is written once for the two of them. `QDir` also spares me from joining strings by hand, where a folder given with a trailing slash would produce a doubled separator.

With the variable unset, `corpusFile` returns `../shared/corpus/xm_vodovod_walk.xm`, exactly the string the slots hold now. An empty value counts as unset, because build scripts often pass a variable through without a value, and an empty folder name would otherwise make `QDir` mean the current directory. `qEnvironmentVariableIsEmpty` is true in both cases, so one test covers them.

A missing file needs two different answers. When no folder was named, the corpus is optional and the slot is skipped as before. When a folder was named, the run states that the corpus is there, so a missing file is a mistake in the setup or an incomplete corpus. If I skipped in that case too, a typing error in the variable would bring back the very silence I want to remove. So each slot first checks `!corpusNamed()` with `QVERIFY2` and only then reaches `QSKIP`.

Take a run with `SX_CORPUS_DIR=/data/corpus`, started from a folder that has no `../shared/corpus`. Under the present lines the variable means nothing, `xm` is `../shared/corpus/xm_vodovod_walk.xm`, and both slots are skipped with "no corpus". Under the new lines `xm` becomes `/data/corpus/xm_vodovod_walk.xm`, and both slots go on to open the module if the file is there.

Now take the same run with the folder mistyped as `/data/corpsu`. Today it is skipped in the same way. With the new lines both slots fail, and the text is "no corpus: /data/corpsu/xm_vodovod_walk.xm does not exist", which shows the typing error at once. Without the variable the same wording appears in the skip, with the relative path in it. That wording is the one difference in a run that does not use the setting, and it still starts with "no corpus".

The check has to stay in the slots themselves. `QVERIFY2` and `QSKIP` work by returning from the function they stand in, so inside an ordinary helper they would leave the helper and let the slot continue with a missing file. A macro could hide the four lines, but for two users I prefer the plain code, with the wording kept in `noCorpusText` so that failure and skip read alike.

The lookup deserves a slot of its own, because on a machine with the usual layout a broken override would never show. It should pin down the default path for an unset and for an empty variable, the path inside a named folder whose name contains a space, and the same path when the folder ends in a slash. It also checks that a file is seen as missing before it is created and as present afterwards, and that the message contains the folder that was searched. It needs no real module, since an empty file in a temporary folder is enough for `QFileInfo::exists`.

That slot changes the process environment, and the import slots come after it in the same process. If it left its temporary folder in the variable, they would fail for a reason of its making. I therefore save the run's value, and whether it was set at all, in a local struct whose destructor puts it back. A destructor is needed here because a failed `QCOMPARE` returns early and would jump over a plain statement at the end. I convert the folder with `toLocal8Bit`, as `initTestCase` does for its own variable.

A relative folder in the variable is still resolved against the working directory, which is what a shell user expects. The comment in the first import slot, which says that the path is relative and that the slot is skipped when the file is absent, is no longer the whole truth, so it has to be reworded. The comment at the head of the file should name the variable, because that is where someone reading about how to run these tests will probably look first. The checks on loading, cancelling and leveling stay as they are.

@@ -1,5 +1,8 @@
 // The main window and the dialog framework, driven as a user would, under
 // Qt's offscreen platform.
+//
+// The slots that import a tracker module read it from ../shared/corpus, or from the folder that
+// the environment variable SX_CORPUS_DIR names.
 
 #include "app/errors.h"
 #include "app/options/option_keys.h"
@@ -36,6 +39,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +73,25 @@
     for (std::size_t i = 0; i < forms.size(); ++i)
         if (bar.partText(part) == QString::fromStdString(forms[i])) return i;
     return forms.size();
+}
+
+// The environment variable that names the corpus folder. Empty counts as unset.
+constexpr const char* kCorpusVariable = "SX_CORPUS_DIR";
+
+// Whether the run names its corpus folder. A file missing from a named folder is a failure and no
+// reason to skip, so that a mistyped folder does not go unnoticed.
+bool corpusNamed() { return !qEnvironmentVariableIsEmpty(kCorpusVariable); }
+
+// The path of the corpus file `name`, in the named folder or else in the usual one.
+QString corpusFile(const QString& name) {
+    const QString folder = corpusNamed() ? qEnvironmentVariable(kCorpusVariable)
+                                         : QStringLiteral("../shared/corpus");
+    return QDir(folder).filePath(name);
+}
+
+// Says where a missing corpus file was looked for.
+QString noCorpusText(const QString& path) {
+    return QStringLiteral("no corpus: %1 does not exist").arg(path);
 }
 
 // Takes the URLs the program hands to the desktop's browser.
@@ -350,6 +374,46 @@
         again.close();
     }
 
+    void theCorpusIsLookedForWhereTheRunSays() {
+        // Puts the run's own setting back when the slot ends, since the import slots use it.
+        struct Restore {
+            bool set = qEnvironmentVariableIsSet(kCorpusVariable);
+            QByteArray value = qgetenv(kCorpusVariable);
+            ~Restore() {
+                if (set)
+                    qputenv(kCorpusVariable, value);
+                else
+                    qunsetenv(kCorpusVariable);
+            }
+        } restore;
+        const QString name = QStringLiteral("tune.xm");
+        const QString usual = QStringLiteral("../shared/corpus/tune.xm");
+        qunsetenv(kCorpusVariable);
+        QVERIFY(!corpusNamed());
+        QCOMPARE(corpusFile(name), usual);
+        qputenv(kCorpusVariable, "");
+        QVERIFY(!corpusNamed());
+        QCOMPARE(corpusFile(name), usual);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("my corpus"));
+        const QString named = folder + QStringLiteral("/tune.xm");
+        QVERIFY(QDir().mkpath(folder));
+        qputenv(kCorpusVariable, folder.toLocal8Bit());
+        QVERIFY(corpusNamed());
+        QCOMPARE(corpusFile(name), named);
+        // The message for a missing file tells which folder was searched.
+        QVERIFY(!QFileInfo::exists(corpusFile(name)));
+        QVERIFY(noCorpusText(corpusFile(name)).contains(folder));
+        QFile file(named);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFileInfo::exists(corpusFile(name)));
+        // A slash at the folder's end makes no difference.
+        qputenv(kCorpusVariable, (folder + QStringLiteral("/")).toLocal8Bit());
+        QCOMPARE(corpusFile(name), named);
+    }
+
     void helpOpensTheManualAtTheActiveWindowsPage() {
         UrlCatcher browser;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
@@ -379,10 +443,13 @@
     // main thread and goes when the module is in; other notices keep their
     // time.
     void progressNoticesEndWithTheLoad() {
-        // The corpus path is relative to the working directory, and the slot is skipped where the
-        // file is not found.
-        const QString xm = QStringLiteral("../shared/corpus/xm_vodovod_walk.xm");
-        if (!QFileInfo::exists(xm)) QSKIP("no corpus");
+        // Where the file is not found, the slot fails if the run named a corpus folder and is
+        // skipped otherwise.
+        const QString xm = corpusFile(QStringLiteral("xm_vodovod_walk.xm"));
+        if (!QFileInfo::exists(xm)) {
+            QVERIFY2(!corpusNamed(), qPrintable(noCorpusText(xm)));
+            QSKIP(qPrintable(noCorpusText(xm)));
+        }
         const Module* before = &app_->module();
         window_->statusParts().notice(QStringLiteral("Loading XM module..."));
         // Returning with loading() true shows the load runs in the background. The old module
@@ -406,8 +473,11 @@
     // Opening an imported module levels its song by loudness unless
     // "Misc Options: Level Imported Songs" is off.
     void openedImportsAreLeveledAsTheOptionSays() {
-        const QString xm = QStringLiteral("../shared/corpus/xm_vodovod_walk.xm");
-        if (!QFileInfo::exists(xm)) QSKIP("no corpus");
+        const QString xm = corpusFile(QStringLiteral("xm_vodovod_walk.xm"));
+        if (!QFileInfo::exists(xm)) {
+            QVERIFY2(!corpusNamed(), qPrintable(noCorpusText(xm)));
+            QSKIP(qPrintable(noCorpusText(xm)));
+        }
         // Loaded directly, the module keeps its format's own volume adjust, which is the figure
         // compared below.
         const LoadedModule format = loadModuleFile(xm.toStdString());
